The result grid hides part of what a cell holds. A number is shown rounded by its column's pattern, a zero can vanish altogether, and a cell whose NK flag is set reads only "NK". Nothing in the grid's cells lets the user get at the number behind that text. We want a tool tip on such cells: the unrounded number where the shown text does not already give it, and for NK cells what NK means, followed by the number if there is one. Cells that already show their full number should stay without a tip, as should dates, yes/no values and plain text.

The model answers two roles for a cell. For `Qt::DisplayRole`, `data` returns `Anzeige`, and for `Qt::TextAlignmentRole` it returns an alignment. A view that asks for `Qt::ToolTipRole` falls through to the empty `QVariant`, so resting the mouse on a cell shows nothing. Yet `Anzeige` is lossy in two ways: it returns "NK" before it even looks at the kind of value, and it passes numbers through the field's `format`, which usually rounds.

The value itself is still in `antwort_`, so nothing has to be fetched again. `Anzeigetext` also offers what I need: with an empty pattern it gives the shortest decimal form of the number. The display uses that same form for a column without a pattern, so tip and cell agree on how a number is written, including the decimal point.

Take the NMFX column, which has the pattern "0" and names NKDX as its flag, with a cell holding 12.3456. If the flag is not set, the cell reads "12" today and the tip role gives an empty `QVariant`. Afterwards the cell still reads "12" and the tip reads "12.3456". If the flag is set, the cell reads "NK" both before and after. The tip changes from nothing to "nicht kontrolliert: 12.3456". The words come from `Hinweistext("NK")`, which already holds the explanation of that abbreviation, so I do not write a second text that could drift from it.

I could show the full number on each numeric cell without asking whether it adds anything. That would make a tip pop up over point counts and codes that are already complete, and the useful tips would drown. Comparing the two strings is not enough either: 0.5 under "#.000" is shown as ".500", which differs from "0.5" as text but loses nothing. So I read the shown text back with `toDouble` and compare numbers. `QString::toDouble` always works in the C locale, which matches the decimal point that `Anzeigetext` writes. For that 0.5 cell the result is no tip.

A pattern such as "#" gives no digit at all for zero, so such a cell looks the same as a null cell. The empty text cannot be read as a number, the comparison fails, and the tip becomes "0". A null cell has no number and gets no tip. That makes the two distinguishable for the first time, which I consider a real gain and not a side effect to suppress.

Some cells must stay silent. Fields of type `Logisch` are shown as "ja" or "nein", and fields of type `Zeitpunkt` as a date. Their stored numbers would only puzzle a user, so I take no number from them. Text cells have no number either. It matters that the function returns before comparing when there is no full text, because a point number such as "101" is text that `toDouble` reads happily, and there would be no numeric value to compare it with. A value for which `Anzeigetext` returns an empty string ends the same way.

An NK cell can also be null. Then the tip is just "nicht kontrolliert", without a colon, because the meaning of the abbreviation is still worth telling even without a number. The flag test itself stays as it is: the field must name a flag column, the answer must contain that column, and `Gesetzt` must accept the cell in the same row. If the query leaves the flag column out, the cell shows its number and the tip follows the ordinary rule.

Both the display and the tip now need to know whether a cell shows NK, and both need the number regardless of whether it is stored as an integer or a double. I do not want two copies of either rule, so I move them out of `Anzeige` into small functions beside `Gesetzt` and let `Anzeige` call them. They take the answer, the field and the row as parameters instead of being member functions, which keeps the class declaration as it is. In `Anzeige` the order of the checks does not change, so the shown texts do not change either. By the time it asks for the number, null and text have already returned, so calling `value()` on the optional is safe.

In `data` the new branch returns an invalid `QVariant` when there is nothing to add, exactly what the role yields today, instead of an empty string. The work happens only when a view asks for a tip, so painting costs nothing extra. The grid's code uses `headerData` with the display role for its titles, and this work does not reach that path. The comment at the top of the file describes how cells are formatted, so it should mention the tip as well.

A test should pin down the rounded number, the NK cell with and without a number, and the zero that a pattern swallows. It should also check that ".500" for 0.5, a text cell made of digits, a flag and a time stamp all return an invalid `QVariant` for the tip role. Beside that, the display text of the same cells should be checked, because the NK rule and the conversion to a double now live in shared functions and a mistake there would show in both places.

@@ -1,6 +1,7 @@
 /*
  * Holds one query answer for a Qt table view. SetzeTabelle pairs each answer column with the table
  * field of the same name, and Anzeige formats each cell by that field's type, format and NK flag.
+ * The tool tip of a cell tells what that text leaves out: the number in full and what NK means.
  * Every change of contents, whether a new table, clearing or sorting, goes through beginResetModel
  * and endResetModel, so views drop their old indexes. Sorting reorders the rows of the answer
  * itself, while felder_ follows columns, not rows, so it stays valid. The pointers in felder_
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "input/tabellen/Anzeigetext.h"
 #include "ui/Umwandlung.h"
@@ -27,6 +29,42 @@
 bool Gesetzt(const Zelle& zelle) {
     const auto* wert = std::get_if<std::int64_t>(&zelle);
     return wert != nullptr && *wert != 0;
+}
+
+// Whether the field names an NK flag column and the answer has that column, set in this row.
+bool ZeigtNk(const Antwort& antwort, const Tabellenfeld* feld, int zeile) {
+    if (feld == nullptr || feld->nkFlag.empty()) return false;
+    const auto flag = std::find(antwort.spalten.begin(), antwort.spalten.end(), feld->nkFlag);
+    return flag != antwort.spalten.end() &&
+           Gesetzt(antwort.zeilen[S(zeile)][static_cast<std::size_t>(flag - antwort.spalten.begin())]);
+}
+
+// Integers and doubles both become a double, so times and number formats need only one path. Null
+// and text have no number.
+std::optional<double> Zahlenwert(const Zelle& zelle) {
+    if (const auto* ganz = std::get_if<std::int64_t>(&zelle)) return static_cast<double>(*ganz);
+    if (const auto* reell = std::get_if<double>(&zelle)) return *reell;
+    return std::nullopt;
+}
+
+// What the shown text of a cell leaves out; empty where it leaves out nothing.
+QString Zellhinweis(const Tabellenfeld* feld, const Zelle& wert, const QString& anzeige, bool nk) {
+    // The numbers behind "ja", "nein" and a date tell the user nothing.
+    const bool alsZahl = feld == nullptr || (feld->typ != paradox::Feldtyp::Logisch &&
+                                             feld->typ != paradox::Feldtyp::Zeitpunkt);
+    const std::optional<double> zahl = alsZahl ? Zahlenwert(wert) : std::nullopt;
+    const QString voll = zahl ? AusUtf8(Anzeigetext(*zahl, std::string_view())) : QString();
+    if (nk) {
+        const QString bedeutung = AusUtf8(Hinweistext("NK"));
+        if (voll.isEmpty()) return bedeutung;
+        return bedeutung + QStringLiteral(": ") + voll;
+    }
+    if (voll.isEmpty()) return {};
+    // Compared as numbers, since ".500" shows all of 0.5. A zero shown without any digit cannot be
+    // read back and so gets its tip.
+    bool lesbar = false;
+    const double gezeigt = anzeige.toDouble(&lesbar);
+    return lesbar && gezeigt == *zahl ? QString() : voll;
 }
 
 }  // namespace
@@ -100,19 +138,13 @@
     const Zelle& wert = Wert(zeile, spalte);
     // Where the field names an NK flag column and that column is set in this row, "NK" is shown
     // instead of the value.
-    if (feld != nullptr && !feld->nkFlag.empty()) {
-        const auto flag = std::find(antwort_.spalten.begin(), antwort_.spalten.end(), feld->nkFlag);
-        if (flag != antwort_.spalten.end() &&
-            Gesetzt(Wert(zeile, static_cast<int>(flag - antwort_.spalten.begin()))))
-            return QStringLiteral("NK");
-    }
+    if (ZeigtNk(antwort_, feld, zeile)) return QStringLiteral("NK");
     if (std::holds_alternative<std::monostate>(wert)) return {};
     if (const auto* text = std::get_if<std::string>(&wert)) return AusUtf8(*text);
     if (feld != nullptr && feld->typ == paradox::Feldtyp::Logisch)
         return Gesetzt(wert) ? QStringLiteral("ja") : QStringLiteral("nein");
-    const auto* ganz = std::get_if<std::int64_t>(&wert);
-    // Integers and doubles both become a double, so times and number formats need only one path.
-    const double zahl = ganz != nullptr ? static_cast<double>(*ganz) : std::get<double>(wert);
+    // Null and text have returned above, so there is a number.
+    const double zahl = Zahlenwert(wert).value();
     if (feld != nullptr && feld->typ == paradox::Feldtyp::Zeitpunkt) return AusUtf8(AnzeigeZeitpunkt(zahl));
     return AusUtf8(Anzeigetext(zahl, feld != nullptr ? feld->format : std::string_view()));
 }
@@ -120,6 +152,13 @@
 QVariant Ergebnismodell::data(const QModelIndex& stelle, int rolle) const {
     if (!stelle.isValid()) return {};
     if (rolle == Qt::DisplayRole) return Anzeige(stelle.row(), stelle.column());
+    if (rolle == Qt::ToolTipRole) {
+        const Tabellenfeld* feld = Feld(stelle.column());
+        const QString hinweis =
+            Zellhinweis(feld, Wert(stelle.row(), stelle.column()), Anzeige(stelle.row(), stelle.column()),
+                        ZeigtNk(antwort_, feld, stelle.row()));
+        return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+    }
     if (rolle == Qt::TextAlignmentRole) {
         const bool text = std::holds_alternative<std::string>(Wert(stelle.row(), stelle.column()));
         return QVariant(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
